Freeing a compiled expression with `dbex_free` uses stack in proportion to the depth of the tree, because the function calls itself for every operand. A long machine-written condition, such as thousands upon thousands of terms joined by `||`, makes a very deep tree, and freeing it can exhaust the stack and kill the process. Releasing a tree should need the same small amount of stack whatever its shape or size. It must still release everything the tree owns: strings, compiled regular expressions and argument lists. It should still return 0 and accept a null tree.

`dbex_free` is written as a plain recursive walk. It calls itself on `tree->left`, then on the right operand, `x3` and `x4`, and on each entry of `expr_tbl`. Only after all of that does it free the node's own value and the node. Every level of the tree therefore holds a stack frame open until everything below that level has been released.

That is harmless for a tree that is a few levels deep, but expression trees are not always shallow. A chain of left-associative operators grows one level for each operator, so a condition with n operators in a row gives a `left` chain of about n nodes. Nobody types such a condition by hand, but a program that selects records by a long list of names can easily generate one.

The small case `a || b || c` shows the pattern. The root is the second `||`, its `left` is the first `||`, and that node's `left` is `a`. Today the calls nest for the root, the inner operator and `a`, with a fourth call on the null `left` of `a`. With a million operators in the chain, the nesting is a little over a million calls. Even at an assumed 32 bytes per frame that is about 32 MB, well beyond a common 8 MB main stack, and threads often have less. The process dies while giving memory back.

The compiler cannot rescue this, because the recursive calls are not in tail position. The node's value and the node itself are freed after the calls return, so each frame really is needed. The cause is the shape of the algorithm, and the cure has to be a walk that does not keep its state on the call stack.

The parser calls `dbex_free` on a left operand it holds, probably when it gives up on an expression. A long input with a mistake near its end could therefore reach this function without ever being evaluated. The evaluator probably has depth concerns of its own, and those are a separate question. Releasing memory should be safe for any tree that could be built in the first place.

One way out is an explicit stack in heap memory, for example a `Tbl` of pending nodes. I do not like that here. Freeing would then need to allocate, and running out of memory in this library ends the process through the error log. A cleanup routine should not be able to fail for lack of memory, least of all when it may be called to recover some.

Another way is to loop down `left` and recurse only on the other children. That handles the common `||` chain but leaves the same problem for chains that grow to the right, through `x3`, or through nested argument lists. I would rather remove the dependency on depth altogether than move it to a less common shape.

The nodes already contain what I need. Starting from any node and following `left` until it is null gives a linked list, and I can treat that list as the nodes waiting to be freed. When I take the first node off, the next one waiting is its `left`. For every other child, I walk to the end of that child's own `left` chain, link the end to the current list and make the child the new head. No allocation is needed, and overwriting the final null `left` does no harm because the whole tree is about to go.

The cost stays linear. Each node belongs to exactly one `left` chain, the one that starts either at the root or at a node reached through `right`, `x3`, `x4` or an argument list. A chain is walked once, when its first node is queued, and the chain that starts at the root needs no walk at all. So no node is visited more than twice, once in that walk and once when it is freed.

For `a || b || c`, the new loop starts with the root, the inner operator and `a` already linked in that order. It takes the root, queues `c` ahead of the inner operator and frees the root. It then frees `c`, takes the inner operator, queues `b` ahead of `a`, and frees the operator, `b` and `a` in turn. All five nodes are released from a single loop, and a chain of a million operators uses the same amount of stack.

The order of release changes, since a parent now goes before its children. I see nothing that depends on the old order: a string is freed with `free`, a compiled pattern with `regfree` and `free`, and neither looks at another node. What matters is that all the child pointers are read before the node is freed, and that the argument list is freed only after its entries are queued. `freetbl` keeps its null element freer, so it does not touch the entries.

The present function also has a special branch for the right operand of a match, no-match or pattern-substitution node. It frees a regular-expression constant on the spot, with the same `regfree` and `free` that the general code applies to any constant of type `kRegexType`. In a loop that treats all nodes alike the branch adds nothing, so I can drop it and keep one place that knows what a node owns. That place keeps the existing rules: string constants and field references own `value.s`, and a regular-expression constant owns a compiled pattern that may be null.

The edges are simple. A null tree means the loop body never runs and the result is still 0. A null child or a null entry in an argument list leaves the waiting list as it was, just as the recursive call returned at once for null. A node that appears twice in one tree would be freed twice today, so trees must already have a single owner for each node, and the new walk relies on the same rule. The comment about postfix order becomes false and has to be rewritten.

A test should build trees directly with `exnew`, which avoids any question about the parser. I would make one chain of about a million nodes through `left`, one through `right`, and one where each node sits in the `expr_tbl` of the node above it, and check that `dbex_free` returns 0 for each. A smaller tree holding a string constant, a field reference and a pattern constant, freed under a leak checker, would show that everything a node owns is still released exactly once.

@@ -224,6 +224,56 @@
     return s;
 }
 
+namespace {
+
+// dbex_free keeps the nodes it has still to free on a list linked through
+// their own left members, so it needs neither the call stack nor new memory
+// however deep the tree is. A node's left operand is simply the next entry
+// of the list.
+
+// Puts the subtree `child` (null for none) ahead of the nodes waiting and
+// returns the new head. The nodes reached from child through left are a list
+// already; only the end of that list is linked to the nodes waiting. Every
+// node lies on one such list, so all the walks of one dbex_free together
+// pass each node at most once.
+Expression *queue_subtree(Expression *child, Expression *waiting) {
+    if (child == nullptr) return waiting;
+    Expression *last = child;
+    while (last->left != nullptr) last = last->left;
+    last->left = waiting;
+    return child;
+}
+
+// Puts the argument trees of a call (null for none) ahead of the nodes
+// waiting and returns the new head. The table is freed with a null element
+// freer: its entries are on the list now and are freed from there.
+Expression *queue_arguments(Tbl *arguments, Expression *waiting) {
+    if (arguments == nullptr) return waiting;
+    for (int i = maxtbl(arguments) - 1; i >= 0; i--)
+        waiting = queue_subtree(static_cast<Expression *>(gettbl(arguments, i)), waiting);
+    freetbl(arguments, nullptr);
+    return waiting;
+}
+
+// Frees what the value of one node owns. Only string constants and field
+// references own value.s; a regular-expression constant owns a compiled
+// regexp instead, and the other nodes own nothing.
+void free_node_value(Expression *node) {
+    if (node->kind == kFieldRef) {
+        std::free(node->value.s);
+        return;
+    }
+    if (node->kind != kConstant) return;
+    if (node->type == dbSTRING) {
+        std::free(node->value.s);
+    } else if (node->type == kRegexType && node->value.regexp != nullptr) {
+        regfree(node->value.regexp);
+        std::free(node->value.regexp);
+    }
+}
+
+}  // namespace
+
 }  // namespace ledgeform
 
 using namespace ledgeform;
@@ -265,49 +315,23 @@
     return -1;
 }
 
-// Frees the whole tree in postfix order and always returns 0; a null tree does nothing.
+// Frees the whole tree and always returns 0; a null tree does nothing. A node is freed before its
+// operands, in a loop rather than by recursion: a long chain of operators makes a tree as deep as
+// the chain is long, and the stack used here must not grow with it.
 int dbex_free(Expression *tree) {
-    if (tree == nullptr) return 0;
-    dbex_free(tree->left);
-    Expression *right = tree->right;
-    // For a match, no-match or pattern-substitution node, a right operand that is a
-    // regular-expression constant is freed here directly. Its compiled expression is released with
-    // regfree and free, then the node itself is freed without recursing into it.
-    bool pattern_operand = (tree->kind == kOperator && (tree->value.i == kMatch ||
-                                                         tree->value.i == kNoMatch)) ||
-                           tree->kind == kPatsub;
-    if (pattern_operand && right != nullptr && right->kind == kConstant &&
-        right->type == kRegexType) {
-        if (right->value.regexp != nullptr) {
-            regfree(right->value.regexp);
-            std::free(right->value.regexp);
-        }
-        std::free(right);
-    } else {
-        dbex_free(right);
+    // The tree's root and the nodes below it through left are the first nodes waiting.
+    Expression *waiting = tree;
+    while (waiting != nullptr) {
+        Expression *node = waiting;
+        waiting = node->left;
+        // Every link is read before the node goes; the operand queued last is freed next.
+        waiting = queue_arguments(node->expr_tbl, waiting);
+        waiting = queue_subtree(node->x4, waiting);
+        waiting = queue_subtree(node->x3, waiting);
+        waiting = queue_subtree(node->right, waiting);
+        free_node_value(node);
+        std::free(node);
     }
-    dbex_free(tree->x3);
-    dbex_free(tree->x4);
-    // Each argument tree is freed first, and then the table is freed with a null element freer, so
-    // no argument is freed twice.
-    if (tree->expr_tbl != nullptr) {
-        for (int i = 0; i < maxtbl(tree->expr_tbl); i++)
-            dbex_free(static_cast<Expression *>(gettbl(tree->expr_tbl, i)));
-        freetbl(tree->expr_tbl, nullptr);
-    }
-    // Only string constants and field references own value.s; a regular-expression constant owns a
-    // compiled regexp instead.
-    if (tree->kind == kConstant && tree->type == dbSTRING) {
-        std::free(tree->value.s);
-    } else if (tree->kind == kConstant && tree->type == kRegexType) {
-        if (tree->value.regexp != nullptr) {
-            regfree(tree->value.regexp);
-            std::free(tree->value.regexp);
-        }
-    } else if (tree->kind == kFieldRef) {
-        std::free(tree->value.s);
-    }
-    std::free(tree);
     return 0;
 }
 
